Several tests in `AppRunTest` wait for the bar to reach a size or position, but a single check looks the bar up two or three times. The values compared can come from different moments, and a bar that disappears between lookups leads to reading an empty optional. The failure messages are uneven too: some say nothing about the bar, one gives only `x`, and some print -1 when there is no bar.

Each such check should judge the bar from one lookup. A failed wait should report the bar's actual size and position, or that there is none. Nothing now checked may be loosened.

Most of the waits on the bar have the same form: `bar() && bar()->width == 224 && bar()->height == 42`, run inside `eventually`. `bar()` is a function that returns an optional `XWindowInfo`, so every mention of it is a fresh lookup, which probably means new requests to the X server. That condition performs up to three lookups for what reads as one question.

This causes two problems. First, the lookup that proves the bar exists is not the one that gets dereferenced. If the first `bar()` finds a window and the second finds none, `bar()->width` reads an empty optional, which is undefined behaviour in the test program and not a failed check. Second, the width and the height come from separate lookups, so the condition can combine two states of a window that is being resized or moved at that very moment, which is exactly when these waits run.

The first wait in `ShowsTheBarUndecoratedAboveOthersAtTheTopCentreCollapsed` already avoids this: it stores `auto b = bar()` and compares `b->width` and `b->height`. The other tests do not follow it, probably because three lines per wait is a lot to repeat. I therefore want that form to have a name in the fixture, next to `bar()`, so that the safe version is also the shortest one to write.

Two questions cover almost all the waits: does the bar have this size, and is it at this position. I add `bar_has_size(width, height)` and `bar_is_at(x, y)`, each of which calls `bar()` once and answers false when it is empty. Three waits compare the width alone: the two that expect 224 before a test begins its own work, and the one that expects 584 after an expansion to height 200. I make the height optional so that these waits ask exactly what they ask today. Requiring 42 or 200 there would probably pass, but it would be a new expectation in a change that is meant to leave the expectations alone.

I considered a helper that takes a predicate, or one that wraps `eventually` as well. A predicate would put a lambda inside another lambda at every call, which is hardly shorter than the present text. Wrapping `eventually` would hide the limit, and the drag test passes its own `5s` while the others use the default. Plain boolean helpers leave the polling where it is. I also decide against returning the `XWindowInfo` that satisfied the wait for use in the later assertions: those assertions read the bar again after the wait, and I do not want to change when their values are taken.

The messages need the same treatment. In `SetActiveMonitorMovesTheBarAndStoresTheIndex` the wait compares both `x` and `y`, but the text gives only `x`. Take a monitor at 0,0 that is 1280 wide: `want_x` is (1280 - 584) / 2, which is 348. If the bar stops at 348,30, the present message reads "bar at 348, want 348", which looks like a success. With a `bar_text()` helper that gives size and position, a bar of 584x200 there produces "bar not at 348,0: 584x200 at 348,30", and the wrong coordinate is obvious.

The missing bar is the other unclear case. The drag test prints `(bar() ? bar()->x : -1)` and the same for `y`, so with no bar it says "bar at -1,-1", which could be a real position just off the screen. It also looks the bar up twice per coordinate, with the same risk of an empty optional as the waits. `bar_text()` returns "no bar window" in that case, the wording the first test already uses. That test's inline lambda for its message then has no purpose and can go. The text is still a lookup made after the wait has given up, so it describes the bar a moment later than the last poll, as the present messages do.

One condition fits neither helper: the callback given to `drag`, which asks whether `y` has changed from `before.y`. The drag keeps the button down and calls this repeatedly until it holds or five seconds pass, so an unsafe double lookup matters there too. It is the only check for inequality, so I keep it as a local lambda that stores one lookup in `now`.

In `SetBarSizeKeepsTheCentreAndTheTopEdge` the two assertions on the expanded bar read `bar()->x` and `bar()->y` separately. I take one reading, `expanded`, after the wait and check both values on it. Like the other reads that follow a successful wait, it still assumes that the bar is there; this change is about the conditions that are polled while the bar is in motion, and about what they report.

No new test case is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is unchanged: 224x42 collapsed, 584x400 expanded around the same centre, the offset of 150,200 after the drag, and `y` of 0 after `recenter_window`. The types stay compatible as well, since width and height are unsigned while positions are `int`. `std::optional` and `std::to_string` are already in use here, so no include has to change.

@@ -240,6 +240,24 @@
     widest->height = shape->height + 12;
     return widest;
   }
+  // Whether the bar is shown with this width (and height, when given), judged from one look: a
+  // second one could find it changed, or gone.
+  static bool bar_has_size(unsigned width, std::optional<unsigned> height = std::nullopt) {
+    const auto b = bar();
+    return b && b->width == width && (!height || b->height == *height);
+  }
+  // Whether the bar is shown at this place, judged from one look.
+  static bool bar_is_at(int x, int y) {
+    const auto b = bar();
+    return b && b->x == x && b->y == y;
+  }
+  // The bar's size and place as it is shown now, for a failure message.
+  static std::string bar_text() {
+    const auto b = bar();
+    if (!b) return "no bar window";
+    return std::to_string(b->width) + "x" + std::to_string(b->height) + " at " + std::to_string(b->x) + "," +
+           std::to_string(b->y);
+  }
   static std::vector<XWindowInfo> settings_windows() {
     std::vector<XWindowInfo> out;
     for (auto& w : x11_->windows_of(app_->pid())) {
@@ -276,13 +294,7 @@
 
 TEST_F(AppRunTest, ShowsTheBarUndecoratedAboveOthersAtTheTopCentreCollapsed) {
   // The page asks for the collapsed size as soon as it runs: 224 × 42 with no stored sizes.
-  ASSERT_TRUE(eventually([] {
-    auto b = bar();
-    return b && b->width == 224 && b->height == 42;
-  })) << "bar not mapped at 224x42: " << [] {
-    auto b = bar();
-    return b ? std::to_string(b->width) + "x" + std::to_string(b->height) + " shown" : std::string("no bar window");
-  }();
+  ASSERT_TRUE(eventually([] { return bar_has_size(224, 42); })) << "bar not mapped at 224x42: " << bar_text();
   auto b = *bar();
   EXPECT_EQ(b.y, 0);
   EXPECT_EQ(b.x, (x11_->screen_width() - 224) / 2);
@@ -296,15 +308,15 @@
 }
 
 TEST_F(AppRunTest, SetBarSizeKeepsTheCentreAndTheTopEdge) {
-  ASSERT_TRUE(eventually([] { return bar() && bar()->width == 224; }));
+  ASSERT_TRUE(eventually([] { return bar_has_size(224); })) << "bar not 224 wide: " << bar_text();
   const int centre = bar()->x + 112;
   EXPECT_EQ(app_->invoke("main", "set_bar_size", R"({"expanded":true,"expandedHeight":400})"), "ok null");
-  ASSERT_TRUE(eventually([] { return bar() && bar()->width == 584 && bar()->height == 400; }))
-      << "bar not expanded to 584x400";
-  EXPECT_EQ(bar()->x + 292, centre);
-  EXPECT_EQ(bar()->y, 0);
+  ASSERT_TRUE(eventually([] { return bar_has_size(584, 400); })) << "bar not expanded to 584x400: " << bar_text();
+  const auto expanded = *bar();
+  EXPECT_EQ(expanded.x + 292, centre);
+  EXPECT_EQ(expanded.y, 0);
   EXPECT_EQ(app_->invoke("main", "set_bar_size", R"({"expanded":false})"), "ok null");
-  ASSERT_TRUE(eventually([] { return bar() && bar()->width == 224 && bar()->height == 42; }));
+  ASSERT_TRUE(eventually([] { return bar_has_size(224, 42); })) << "bar not collapsed to 224x42: " << bar_text();
   EXPECT_EQ(bar()->x + 112, centre);
   EXPECT_EQ(app_->invoke("main", "set_bar_size", R"({"expanded":"yes"})"),
             "error invalid args `expanded` for command `set_bar_size`: expected a boolean");
@@ -316,7 +328,7 @@
   const size_t count = monitors->size();
   // Knock the bar off centre first so that the move is visible.
   EXPECT_EQ(app_->invoke("main", "set_bar_size", R"({"expanded":true,"expandedHeight":200})"), "ok null");
-  ASSERT_TRUE(eventually([] { return bar() && bar()->width == 584; }));
+  ASSERT_TRUE(eventually([] { return bar_has_size(584); })) << "bar not 584 wide: " << bar_text();
   const size_t target = count - 1;
   auto reply = app_->invoke("settings", "set_active_monitor", "{\"index\":" + std::to_string(target) + "}");
   ASSERT_TRUE(reply.starts_with("ok ")) << reply;
@@ -325,8 +337,9 @@
   EXPECT_EQ((*snapshot)["display.monitor_index"], std::to_string(target));
   const auto& m = (*monitors)[target];
   const int want_x = m["x"].get<int>() + std::max(0, (m["width"].get<int>() - 584) / 2);
-  EXPECT_TRUE(eventually([&] { return bar() && bar()->x == want_x && bar()->y == m["y"].get<int>(); }))
-      << "bar at " << (bar() ? bar()->x : -1) << ", want " << want_x;
+  const int want_y = m["y"].get<int>();
+  EXPECT_TRUE(eventually([&] { return bar_is_at(want_x, want_y); }))
+      << "bar not at " << want_x << "," << want_y << ": " << bar_text();
   EXPECT_EQ(app_->invoke("settings", "set_active_monitor", "{\"index\":" + std::to_string(count) + "}"),
             "error monitor index " + std::to_string(count) + " not available");
   EXPECT_EQ(app_->invoke("other", "set_active_monitor", R"({"index":0})"),
@@ -342,7 +355,7 @@
   auto s = settings_windows()[0];
   EXPECT_EQ(s.width, 880u);
   EXPECT_EQ(s.height, 640u);
-  EXPECT_TRUE(eventually([] { return bar() && bar()->width == 224 && bar()->height == 42; }));
+  EXPECT_TRUE(eventually([] { return bar_has_size(224, 42); })) << "bar not collapsed to 224x42: " << bar_text();
   EXPECT_EQ(app_->invoke("main", "close_settings_window"), "error command not allowed from webview 'main'");
   EXPECT_EQ(app_->invoke("settings", "close_settings_window"), "ok null");
   EXPECT_TRUE(eventually([] { return settings_windows().empty(); }));
@@ -452,17 +465,21 @@
 }
 
 TEST_F(AppRunTest, DraggingTheDragRegionMovesTheBar) {
-  ASSERT_TRUE(eventually([] { return bar() && bar()->width == 224; }));
+  ASSERT_TRUE(eventually([] { return bar_has_size(224); })) << "bar not 224 wide: " << bar_text();
   // The page tells the app of a press on its drag region; on a loaded machine it may still be
   // loading here, long after the window is in place, and a press it did not hear moves nothing.
   ASSERT_TRUE(eventually([&] { return app_->page_loaded("main"); }, 60s));
   auto before = *bar();
   // The stand-in page's pill is a drag region, its button is not.
-  x11_->drag(before.x + 18, before.y + 15, 150, 200, [&] { return bar() && bar()->y != before.y; });
-  EXPECT_TRUE(eventually([&] { return bar() && bar()->x == before.x + 150 && bar()->y == before.y + 200; }, 5s))
-      << "bar at " << (bar() ? bar()->x : -1) << "," << (bar() ? bar()->y : -1);
+  x11_->drag(before.x + 18, before.y + 15, 150, 200, [&] {
+    const auto now = bar();
+    return now && now->y != before.y;
+  });
+  EXPECT_TRUE(eventually([&] { return bar_is_at(before.x + 150, before.y + 200); }, 5s))
+      << "bar not at " << before.x + 150 << "," << before.y + 200 << ": " << bar_text();
   EXPECT_EQ(app_->invoke("main", "recenter_window"), "ok null");
-  EXPECT_TRUE(eventually([&] { return bar() && bar()->x == before.x && bar()->y == 0; }));
+  EXPECT_TRUE(eventually([&] { return bar_is_at(before.x, 0); }))
+      << "bar not at " << before.x << ",0: " << bar_text();
 }
 
 // Last: ends the application.
